The one-minute clock test judges the ring's reader against stalls counted over a different stretch of time than the effects they explain. A cycle missed around the first or last look can go uncounted while the jump it causes is counted, so a busy machine fails the test wrongly. A jump before the first look leaves a stray that no counted jump explains. A late read after the last look excuses a bad minute. Stalls, jumps and strays should be counted over stretches that match, and a minute without a stall should show no new strays.

The minute test compares several running counts, and each of them covers its own stretch of time. Jumps, placements and underruns are differences between first and last. The missed cycles are differences between from and to, which are the first and the last look in which both streams report the same clockPosition. The longest time between reads runs from just before first until after the player has stopped. The strays run from the reader's very first counter frame. The verdict combines these counts as if they described the same minute.

The missed cycles are the clearest case. missedIn is the advance of the capture stream's clockPosition less writtenBytes divided by 4, and it is measured from the first aligned entry of looks. When a stream is late for a cycle, its position lags and the look is not aligned. So the looks that std::find_if passes over at the start are the ones most likely to lie inside a stall.

Take cycles of 1024 frames. The virtual node misses the two cycles at 102400 and 103424, and first falls into that stall, with capture at 101376, playback at 103424 and jumps at 0. The next look has both at 107520, and by then the reader has jumped once. Under the present lines from is that next look, so missedIn starts after the stall and comes out as 0 if nothing else happens. The difference in jumps is 1, stalled is false if no read was late, and the check on jumps fails although the machine was the cause.

The same mistake can occur at the end, because to may be an earlier look than last. A cycle missed between the two is left out of missedIn, while a jump it causes is included in last.capture.jumps. Simply measuring to last instead would not be enough: a stream that is late at that moment still reports its old position and its old byte count, so the miss does not show until it runs again. The last look therefore has to be an aligned one itself.

The start needs something more than alignment. The reader jumps when it exchanges its position after a read, so a missed cycle has its effect up to a read later. A late read has its effect at the early read that follows it. If causes and effects were counted from the same aligned look, a cycle missed just before that look could still produce a jump just after it. Causes have to be counted from a little earlier than effects.

I therefore take an aligned look, lead, and reset the longest gap just before it. Then I sleep for one look interval, which is 100 ms, and take first. A read is one 40 ms block, so two reads normally fit into that time; if they do not, the late read itself counts as a stall. missedIn and missedOut run from lead to last, while jumps, placements and underruns still run from first to last. The loop goes on until the stretch is long enough and its latest look is aligned, within the existing limit on the number of looks.

With the same example, lead might have both streams at 99328. From there to 107520 the clock advances 8192 frames, the virtual node is given 6144 of them, and missedIn is 2048. stalled is then true, and the jump is attributed to the stall. first does not need to be aligned, because nothing about missed cycles is measured from it any more.

The statistics also carry a missedFrames field for each stream, and using it would shorten the arithmetic. I keep the calculation from clock and bytes, because it is an independent view of what the streams were given, and the test is worth more if it does not rely on the backend's own account of its misses. It would not solve the problem alone either, since the ends of the stretch would still have to be chosen with the same care.

The longest gap has the opposite fault. It is read only after the application has been stopped and the player has been stopped and closed, so it includes reads after last. Suppose the longest gap up to last is 41 ms, the reader has jumped once without cause, and one read during the shutdown comes after 60 ms. Today longestGapMs is 60, which exceeds 55, so stalled is true and the jump is excused. Reading the value directly after last gives about 41, stalled stays false if no cycle was missed, and the check reports the jump.

Reading the gap while the player is still running raises one new question. A read may be overdue at that moment, and longestGap_ is updated only when a read completes. The output could already have run short because of it. So takeLongestGapMs also considers the time since lastRead_. In normal play that is at most about one block of 40 ms, which stays below the 55 ms limit. The time is taken under the mutex, so it cannot be earlier than the lastRead_ it is compared with.

The strays need a different start. check.strays() counts from the beginning of the counter, while the bound is last.capture.jumps - first.capture.jumps. If the reader jumps once during the first second of the counter, jumps is 1 in both looks and strays may be 1, so the test asks for 1 <= 0 and fails. The proper bound is the number of jumps since before, the look that precedes the counter, because no stray can arise before there are counter frames.

The order at the other end matters as well. A jump is made at the end of one read, and the stray appears in the block of the next, so every stray that a copy of the check contains has its jump counted already. I copy the check first and take one more look for the jumps afterwards. In the example the bound becomes 1 - 0, and 1 <= 1 holds. A stray without any jump still fails.

Widening that bound alone would let a jump in the first second pay for a stray in the middle of the minute. To prevent this I remember the strays at first and, in a minute without a stall, require that the final count equals them. This asks no more of such a minute than the present check does, because its jumps from first to last have to be 0 anyway. It also reports a stray in the minute separately from whatever happened while the counter was starting.

positionsApart is now needed while the looks are being taken, but today it is filled in afterwards, in the loop that counts other drivers. I set it in look instead, so that a look is complete as soon as it exists and the later loop only reads. The medians of positionsApart get the same values as before. The assertion that some aligned look exists at each end becomes the bounded wait for lead and an assertion that last is aligned. Both should hold wherever the two medians are 0, since then about half of the looks or more are aligned.

@@ -108,13 +108,18 @@
         std::lock_guard lock(mutex_);
         return readBytes_;
     }
-    // The longest time between two reads since the last call.
+    // The longest time between two reads since the last call, or the time
+    // since the last read where that is longer: a read that is overdue now
+    // may have left the output short already.
     double takeLongestGapMs()
     {
         std::lock_guard lock(mutex_);
-        double ms = std::chrono::duration<double, std::milli>(longestGap_).count();
+        auto longest = longestGap_;
+        if (lastRead_ != std::chrono::steady_clock::time_point()) {
+            longest = std::max(longest, std::chrono::steady_clock::now() - lastRead_);
+        }
         longestGap_ = {};
-        return ms;
+        return std::chrono::duration<double, std::milli>(longest).count();
     }
 
 private:
@@ -143,6 +148,7 @@
     pipewire::captureStatistics(l.capture);
     EXPECT_EQ(pipewire::playbackStatistics(reader.player().stream(), l.playback), Status::ok);
     l.fillBytes = static_cast<int64_t>(l.capture.writtenBytes) - static_cast<int64_t>(reader.readBytes());
+    l.positionsApart = static_cast<int64_t>(l.capture.clockPosition - l.playback.clockPosition);
     return l;
 }
 
@@ -196,16 +202,37 @@
     const int application = startInBackground("pw-play --target brisvane_tonal_engine " + wav);
     ASSERT_TRUE(waitUntilTrue([&] { return reader.check().frames() > 44100; }));
 
-    reader.takeLongestGapMs();
+    // A stall (a missed cycle, a late read) comes up to a read or two before
+    // what it causes (a jump, an underrun). So the stalls are counted from a
+    // look that leads in, and what they may cause from the first look, two
+    // reads later; both end at the last look. A cycle that a stream is late
+    // for shows in its numbers only when it runs again, so the look that
+    // leads in and the last one are looks in which both streams had seen the
+    // same cycle.
+    Look lead;
+    ASSERT_TRUE(waitUntilTrue([&] {
+        reader.takeLongestGapMs();
+        lead = look(reader);
+        return lead.positionsApart == 0;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kLooksPerSecond));
     const Look first = look(reader);
+    const uint64_t straysAtFirst = reader.check().strays();
     std::vector<Look> looks;
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kLooksPerSecond));
         looks.push_back(look(reader));
-    } while (looks.back().playback.clockPosition - first.playback.clockPosition < kStretchFrames &&
+    } while ((looks.back().playback.clockPosition - first.playback.clockPosition < kStretchFrames ||
+              looks.back().positionsApart != 0) &&
              looks.size() < 4 * 60 * kLooksPerSecond);
     const Look& last = looks.back();
+    // Taken now, so that a read held up while the players end excuses nothing.
+    const double longestGapMs = reader.takeLongestGapMs();
+    // The counter's strays since it began, and then the reader's jumps since
+    // before it began: a stray shows in the read after its jump, so every
+    // stray in the check has its jump among these.
     const CounterCheck check = reader.check();
+    const uint64_t jumpsOverCounter = look(reader).capture.jumps - before.capture.jumps;
     stopBackground(application);
     ASSERT_TRUE(reader.player().stop());
     EXPECT_EQ(reader.player().close(), Status::ok);
@@ -220,10 +247,9 @@
     const int64_t cycleFrames = static_cast<int64_t>(last.playback.cycleFrames);
     ASSERT_GT(cycleFrames, 0);
     size_t onOtherDrivers = 0;
-    for (Look& l : looks) {
+    for (const Look& l : looks) {
         onOtherDrivers += l.capture.driverId != static_cast<uint32_t>(speakers) ||
                           l.playback.driverId != static_cast<uint32_t>(speakers);
-        l.positionsApart = static_cast<int64_t>(l.capture.clockPosition - l.playback.clockPosition);
     }
     EXPECT_EQ(onOtherDrivers, 0u);
     EXPECT_EQ(last.playback.cyclesApart, first.playback.cyclesApart);
@@ -235,25 +261,21 @@
     // So the ring's fill level cannot walk: it moves only when one of the two
     // misses a cycle (the graph runs on without a stream that is late for
     // it, while a busy machine keeps the data thread from running), which is
-    // the clock's advance less the frames the stream was given, counted
-    // between the first and the last look in which both had seen the same
-    // cycle. Such a stall, or a reader kept from running for longer than the
-    // ring's window, may make the reader jump; without one it never does.
-    auto aligned = [](const Look& l) { return l.capture.clockPosition == l.playback.clockPosition; };
-    const auto start = std::find_if(looks.begin(), looks.end(), aligned);
-    const auto end = std::find_if(looks.rbegin(), looks.rend(), aligned);
-    ASSERT_TRUE(start != looks.end() && end != looks.rend());
-    const Look& from = *start;
-    const Look& to = *end;
-    const int64_t missedIn = static_cast<int64_t>(to.capture.clockPosition - from.capture.clockPosition) -
-                             static_cast<int64_t>(to.capture.writtenBytes - from.capture.writtenBytes) / 4;
-    const int64_t missedOut = static_cast<int64_t>(to.playback.clockPosition - from.playback.clockPosition) -
-                              static_cast<int64_t>(to.playback.playedBytes - from.playback.playedBytes) / 4;
-    const double longestGapMs = reader.takeLongestGapMs();
+    // the clock's advance less the frames the stream was given, counted from
+    // the look that leads in to the last one. Such a stall, or a reader kept
+    // from running for longer than the ring's window, may make the reader
+    // jump; without one it never does.
+    ASSERT_EQ(last.positionsApart, 0) << "no last look with both streams on the same cycle";
+    const int64_t missedIn = static_cast<int64_t>(last.capture.clockPosition - lead.capture.clockPosition) -
+                             static_cast<int64_t>(last.capture.writtenBytes - lead.capture.writtenBytes) / 4;
+    const int64_t missedOut = static_cast<int64_t>(last.playback.clockPosition - lead.playback.clockPosition) -
+                              static_cast<int64_t>(last.playback.playedBytes - lead.playback.playedBytes) / 4;
     // The reader keeps 20 ms behind the writer, at least 5 ms and at most
     // 120 ms. A read more than 15 ms late is followed by one that comes
     // early, as the output hands back the buffers it held, and that one may
     // take the reader under its 5 ms; so may one cycle the virtual node missed.
+    // Either shows within the next reads, which is why all three are counted
+    // from the look that leads in and not from the first.
     const bool stalled = longestGapMs > 40.0 + 15.0 || missedIn != 0 || missedOut != 0;
     std::printf("over %.0f s of the graph's clock (driver %ld, cycles of %lld frames): cycles missed by the virtual "
                 "node %.1f, by the output %.1f; longest time between reads %.0f ms; reader jumps %llu; the client's "
@@ -272,9 +294,12 @@
         EXPECT_EQ(last.capture.placements, first.capture.placements);
         EXPECT_EQ(last.capture.jumps, first.capture.jumps);
         EXPECT_EQ(last.playback.underruns, first.playback.underruns);
-    }
-    // No stretch of the counter read twice or lost by the ring but at a jump.
-    EXPECT_LE(check.strays(), last.capture.jumps - first.capture.jumps);
+        // Nor did the counter stray in this time, whatever it did before.
+        EXPECT_EQ(check.strays(), straysAtFirst);
+    }
+    // No stretch of the counter read twice or lost by the ring but at a jump,
+    // from the counter's first frame on.
+    EXPECT_LE(check.strays(), jumpsOverCounter);
     EXPECT_GE(check.frames(), kStretchFrames / 2);
 }
 
